Converting an old archive with CheckAndRepair(2) keeps no backup, yet it can silently lose records. A record that is not storable is left out, and a record is overwritten when a later one has the same key but different texts. The old file is then replaced, so those texts are gone for good. When a conversion without a backup would lose records in either way, keep a complete copy of the old file beside the archive first. If that copy cannot be made, the conversion should fail with the file error and leave the old archive in place. Conversions that lose nothing should leave no extra file.

ConvertOldArchive takes a keepBackup flag, and CheckAndRepair passes false for it in mode 2. In that mode the old file's records are copied into a temporary archive, and RenameIntoPlace then puts that archive over the old name. Once the rename is done, the old contents can no longer be reached by name.

That would be harmless if the copy were always complete, but it is not. CopyOldRecords calls target.AddRecord and ignores the result. AddRecord returns false when a record is not storable, and the present comment says outright that such records are left behind. The caller only learns that the walk met no damage, so converted is true and the rename goes ahead.

There is a second, quieter loss. AddRecord replaces a stored record that has the same key, and keys are compared without regard to the case of a to z. If two record areas in the old file have matching keys, the later one in file order wins. File order says little about which one is newer, because a freed area in the middle of the file has probably been reused at some point. The record that disappears may therefore be the one the user wanted.

Take an old archive converted in mode 2 that holds three records: key "cat" with text "Katze", a record with an empty key and text "Hund", and key "CAT" with text "Kater". Today the first is added, the second is refused, and the third replaces the first. The new archive holds one record, "Kater", and CheckAndRepair has nothing to say about "Katze" or "Hund". With the new code the archive still holds exactly that one record, but the whole old file also remains beside it under a name starting with the archive's name and ".unconverted-".

The check of current-format files already follows this principle: when records would be dropped, it first keeps a copy named "<name>.damaged-XXXXXX". I want conversion without a backup to give the same protection. I use a different tag, because nothing in the old file is damaged here and the name should not suggest that it is.

One alternative is to refuse the conversion when a record cannot be carried over. That would turn conversions that succeed today into failures, and a user with a single keyless record could no longer use the archive in mode 2. Another is to make a backup in every case, but then mode 2 would be no different from the other converting modes. Keeping a copy only when something is lost leaves the meaning of mode 2 as it is for the ordinary archive.

I also considered reporting the loss through the file helper. The helper documents only one question, about damage, and a new code would have to be declared for owners before they could interpret it. A report would not preserve the texts either. A complete copy does, and since it is still a valid old-format archive, it can be opened and converted again later.

Detecting a refused record only requires looking at AddRecord's result. Detecting an overwrite requires a FindRecord call before the add, because afterwards the earlier record is gone. FindRecord works inside the target's own update, since an update flag is refused only when it was set outside the object's own update. I skip this search once leavesRecords is already true, because a second loss would not change the decision.

An identical duplicate should not trigger a copy, since nothing is lost when a record is replaced by its equal. I therefore compare the four texts of the earlier record with those of the new one after AddRecord, which reloads the record from the file on success. Both sides are then in their stored form, so a difference that normalisation removes does not count. I do not use the record's operator==, because it also compares node numbers, and those say nothing about the contents.

The result travels in a bool& parameter alongside the existing return value. The return value keeps its meaning, false for damage, so the early returns inside the walk need no change. When the walk does meet damage, the old file is not replaced and no copy is needed, whatever leavesRecords holds by then. That is why the copy is made only under converted.

The order of steps matters. The copy has to be complete before RenameIntoPlace runs, and it must be made from Descriptor(), which still refers to the old file at that point. CopyWholeFile commits the copy's contents, and RenameIntoPlace commits the directory in which both names lie. If making the copy throws, for instance because the disk is full, KeepUnconvertedCopy removes its partial file. The surrounding catch then unlinks the temporary archive, and the old file is still in place under its own name.

If the rename itself throws, I leave the finished copy where it is. RenameIntoPlace also commits the directory, so a failure there may come after the name has already moved to the new archive. Deleting the copy at that moment could destroy the only remaining old contents, whereas an unneeded copy merely takes up space.

The backup branch already copies the old file into a descriptor and closes it whether or not the copy succeeds. The new copy needs the same handling, so I move it into CopyAndClose and call it from both places. The backup still gets the same bytes, and its descriptor is still closed before an exception passes on. CreateTemporaryBeside makes a file that only the owner can read and write, so I give the copy the old file's permission bits. When keepBackup is true, the backup already holds everything, and no second copy is made.

Tests should convert in mode 2 an archive with a keyless record and check that exactly one ".unconverted-" file appears, byte for byte equal to the old file. A second case should use two records whose keys differ only in case and whose texts differ. Two identical records, an archive that converts completely, and a conversion with a backup should each leave no such file. A damaged old archive should still return false, with its contents unchanged and no copy beside it.

@@ -47,9 +47,47 @@
   return GetU32BigEndian(bytes);
 }
 
-// Adds every record of the old file to target; false when the walk meets damage (an area of
-// size 0, or one that passes the end of the file or does not parse).
-bool CopyOldRecords(TBE_File& old, TBE_Archive& target, TBE_BusyIndicator& busy) {
+// Whether both records hold the same four texts; their nodes may differ.
+bool SameTexts(const TMARecord& a, const TMARecord& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.Text(i) != b.Text(i)) return false;
+  }
+  return true;
+}
+
+// Copies the whole of the old file into copy and closes copy, also when copying fails.
+void CopyAndClose(int old, int copy) {
+  try {
+    archive_internal::CopyWholeFile(old, copy);
+  } catch (...) {
+    ::close(copy);
+    throw;
+  }
+  ::close(copy);
+}
+
+// Keeps the old file's contents as "<name>.unconverted-XXXXXX" beside it, with the given
+// permissions. A copy that could not be finished is removed again.
+void KeepUnconvertedCopy(int old, const std::string& fileName, mode_t permissions) {
+  std::string copyName;
+  const int copy =
+      archive_internal::CreateTemporaryBeside(fileName, ".unconverted-", copyName);
+  ::fchmod(copy, permissions);
+  try {
+    CopyAndClose(old, copy);
+  } catch (...) {
+    ::unlink(copyName.c_str());
+    throw;
+  }
+}
+
+// Adds the records of the old file to target; false when the walk meets damage (an area of
+// size 0, or one that passes the end of the file or does not parse). leavesRecords tells
+// whether target lacks a record that the walk read: one that is not storable, or one replaced
+// by a later record with the same key and other texts.
+bool CopyOldRecords(TBE_File& old, TBE_Archive& target, TBE_BusyIndicator& busy,
+                    bool& leavesRecords) {
+  leavesRecords = false;
   const uint64_t length = old.Length();
   const uint64_t areaStart = ReadU32At(old, kNodeTableEndOffset);
   if (areaStart < kHeaderSize || areaStart > length) return false;
@@ -73,9 +111,18 @@
       old.Read(position, bytes.data(), size);
       std::optional<TMARecord> record = ParseOldRecordArea(bytes);
       if (!record) return false;
-      // Records that are not storable (no key, no text) are left behind, as adding refuses them.
       std::string key = record->Text(0);
-      target.AddRecord(key, *record);
+      // One loss is enough to know of, so the search stops after the first.
+      TMARecord present;
+      const bool keyTaken =
+          !leavesRecords && target.FindRecord(key, present, /*forward=*/true);
+      if (!target.AddRecord(key, *record)) {
+        // Records that are not storable (no key, no text) are left behind.
+        leavesRecords = true;
+      } else if (keyTaken && !SameTexts(present, *record)) {
+        // Adding has reloaded the record, so both are compared as they are stored.
+        leavesRecords = true;
+      }
     }
     position += size;
   }
@@ -99,19 +146,14 @@
       const int backup = ::open(backupName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                                 status.st_mode & 0777);
       if (backup < 0) throw FileException(backupName.c_str(), errno);
-      try {
-        archive_internal::CopyWholeFile(Descriptor(), backup);
-      } catch (...) {
-        ::close(backup);
-        throw;
-      }
-      ::close(backup);
+      CopyAndClose(Descriptor(), backup);
     }
 
     std::string temporaryName;
     const int fresh =
         archive_internal::CreateTemporaryBeside(fileName, ".convert-", temporaryName);
     bool converted = false;
+    bool leavesRecords = false;
     try {
       ::fchmod(fresh, status.st_mode & 07777);
       TBE_BusyIndicator& busy = *busyIndicator_;
@@ -120,14 +162,21 @@
         TBE_Archive target(busyIndicator_, fileHelper_);
         target.Attach(fresh, temporaryName);
         archive_internal::ArchiveStore(target).CreateEmpty();
-        converted = CopyOldRecords(*this, target, busy);
+        converted = CopyOldRecords(*this, target, busy, leavesRecords);
         target.Close();
       } catch (...) {
         busy.End(token);
         throw;
       }
       busy.End(token);
-      if (converted) archive_internal::RenameIntoPlace(temporaryName, fileName);
+      if (converted) {
+        // Without a backup the old file is the only place of the records left behind. The copy
+        // stays even when the rename fails: the name may have moved to the new file by then.
+        if (leavesRecords && !keepBackup) {
+          KeepUnconvertedCopy(Descriptor(), fileName, status.st_mode & 0777);
+        }
+        archive_internal::RenameIntoPlace(temporaryName, fileName);
+      }
     } catch (...) {
       ::unlink(temporaryName.c_str());
       throw;
